The line-rewrite fuzz target states several of its rules about a line more than once. Where the comment starts, which last field can count as a layout name, what counts as a leading blank, and how to go once round the layout list are each written out in two places. If one copy changes and the other does not, the target checks the program against two different ideas of the same line, and a failure then points at the wrong cause. Please have each of these rules stated once, with the checks and their outcomes staying exactly as they are.

The fuzz target predicts what `toggleLine` should return, so it carries its own small model of a line. Parts of that model exist in two copies. `lastField` cuts the line at the first `#` in order to take the fields before it, and `LLVMFuzzerTestOneInput` makes the same cut through `hash` and `code`. Nothing ties the two copies together except that they happen to agree.

The rule for the name is duplicated in a less obvious way, because one copy is the negation of the other. `staysOneField` requires that a name does not contain `key` and does not begin with `=`. `leftAlone` says that the line stays unchanged when its last field does contain `key` or does begin with `=`. These have to be exact opposites. If they drifted apart, the round trip would run with names that the other half of the target regards as unreadable, and it would report a broken property that is really a mistake in the harness.

The other two duplicates are simpler. The test for a space or a tab appears in the indentation loop and again in the computation of `spaced` for the comment. The loop that toggles once per entry of `layouts` appears for `round` and again for `back`, and the two differ only in the starting line.

I give each rule one small function beside `staysOneField`: `readsAsName`, `codeOf`, `leadingBlanks` and `toggleRound`. A struct holding the indentation, fields and comment of a parsed line would also work. However, `lastField` needs only the fields and `staysOneField` works on a bare name, so such a struct would be mostly unused in both. I also do not want to borrow any parsing from the program itself, since the expected result is worth something only when it is worked out separately.

Once `codeOf` exists, `hash` has no purpose of its own. The code is a prefix of the line that ends at the first `#`, so a comment exists exactly when `code.size()` is less than `line.size()`, and its text starts at `code.size() + 1`. The case to be careful with is a `#` as the very last character. For `kb_layout us#` the present code finds `hash` at 12 and takes an empty comment. With the new lines `code.size()` is 12 and `line.size()` is 13, so the branch is still taken, `substr(13)` is valid and empty, and `expectedEnd` is ` # ` in both versions.

A fuller example is a line made of a tab followed by `kb_layout us #note`, with the layouts `us` and `de`. Today `hash` is 14, the loop leaves `indentLength` at 1, `spaced` is false, and `expectedEnd` becomes ` # note`. With the helpers, `code.size()` is 14, `leadingBlanks(line)` is 1, `leadingBlanks(comment)` is 0, and `expectedEnd` is again ` # note`. For `kb_layout us` without a comment, `hash` is `npos` today. In the new form both sizes are 12, so `expectedEnd` stays empty either way.

`leadingBlanks` uses `find_first_not_of` and limits the result with `std::min`. When the text is empty or consists of blanks alone, the search returns `npos` and the limit turns that into the size of the text, which is where the present loop stops as well. For the comment, a count above 0 means the same as being non-empty with a space or tab first, so the separate `empty()` test is no longer needed. It has to stay limited to space and tab, and must not use the wider set of white space, because the indentation comment names just those two characters.

`readsAsName` calls `front()`, so it must not receive an empty view. In `staysOneField` the test that `fields(name).size()` equals 1 comes first, and in `leftAlone` the test for fewer than two fields comes first. Short-circuit evaluation therefore protects both calls as it does now, provided that `fields` never returns an empty field, which the present `front()` calls already rely on.

`toggleRound` takes the line as a view and copies it into its own string, so it can start from both `out` and `line`. I keep `round` and `back` as named variables. For `round` this leaves the condition text that `FUZZ_CHECK` prints as `round == out`. For `back` it matters more, because `lastField` returns a view, and a named string makes it plain that the text behind the view is still alive. The helper passes `layouts` on as the same vector that the target uses today. The header declares that parameter of `toggleLine` as a `std::string_view` of names each followed by LF, so that mismatch still has to be checked and settled separately; here I only avoid spreading the call further.

No property is added, dropped or loosened, so an input should pass or fail exactly as it does now. The seeds worth replaying are the ones at the edges: a line ending in `#`, a comment that begins with a tab, a line without a comment, a last field beginning with `=`, and a last field containing `kb_layout`. A list of two distinct names with the current name among them covers both uses of `toggleRound`.

@@ -96,14 +96,39 @@
 
 constexpr std::string_view key = "kb_layout";
 
+// Whether a field, which is never empty, can be the name in a line: it does
+// not hold the key and does not begin with "=".
+bool readsAsName(std::string_view field) {
+    return field.find(key) == std::string_view::npos && field.front() != '=';
+}
+
 // A name that, written into a line, reads back as that one name.
 bool staysOneField(std::string_view name) {
     return fields(name).size() == 1 && name.find('#') == std::string_view::npos &&
-           name.find(key) == std::string_view::npos && name.front() != '=';
+           readsAsName(name);
+}
+
+// The text before the first "#", or the whole line when it has none.
+std::string_view codeOf(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// The number of spaces and tabs that `text` begins with.
+std::size_t leadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+// The line after going round the list once: one toggle for each name.
+std::string toggleRound(std::string_view line, const std::vector<std::string>& layouts) {
+    std::string result(line);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        result = toggleLine(result, layouts);
+    }
+    return result;
 }
 
 std::string_view lastField(std::string_view line) {
-    const std::vector<std::string_view> parts = fields(line.substr(0, line.find('#')));
+    const std::vector<std::string_view> parts = fields(codeOf(line));
     return parts.empty() ? std::string_view() : parts.back();
 }
 
@@ -129,24 +154,17 @@
     const std::string out = toggleLine(line, layouts);
     FUZZ_CHECK(out.find('\n') == std::string::npos);
 
-    const std::size_t hash = line.find('#');
-    const std::string_view code = line.substr(0, hash);
+    const std::string_view code = codeOf(line);
     const std::vector<std::string_view> codeFields = fields(code);
-    const bool leftAlone =
-        layouts.empty() || code.find(key) == std::string_view::npos || codeFields.size() < 2 ||
-        codeFields.back().find(key) != std::string_view::npos || codeFields.back().front() == '=';
+    const bool leftAlone = layouts.empty() || code.find(key) == std::string_view::npos ||
+                           codeFields.size() < 2 || !readsAsName(codeFields.back());
     if (leftAlone) {
         FUZZ_CHECK(out == line);
         return 0;
     }
 
     // Indentation: one space for every leading space or tab.
-    std::size_t indentLength = 0;
-    while (indentLength < line.size() &&
-           (line[indentLength] == ' ' || line[indentLength] == '\t')) {
-        ++indentLength;
-    }
-    std::string expectedStart(indentLength, ' ');
+    std::string expectedStart(leadingBlanks(line), ' ');
     // The fields but the last, joined by one space.
     for (std::size_t i = 0; i + 1 < codeFields.size(); ++i) {
         expectedStart.append(codeFields[i]).push_back(' ');
@@ -154,10 +172,9 @@
     FUZZ_CHECK(out.starts_with(expectedStart));
     // The comment text, with one space added only where it has none.
     std::string expectedEnd;
-    if (hash != std::string_view::npos) {
-        const std::string_view comment = line.substr(hash + 1);
-        const bool spaced = !comment.empty() && (comment[0] == ' ' || comment[0] == '\t');
-        expectedEnd.append(spaced ? " #" : " # ").append(comment);
+    if (code.size() < line.size()) {
+        const std::string_view comment = line.substr(code.size() + 1);
+        expectedEnd.append(leadingBlanks(comment) > 0 ? " #" : " # ").append(comment);
     }
     FUZZ_CHECK(out.ends_with(expectedEnd));
     FUZZ_CHECK(out.size() >= expectedStart.size() + expectedEnd.size());
@@ -176,16 +193,10 @@
     const std::set<std::string> distinct(layouts.begin(), layouts.end());
     if (distinct.size() == layouts.size() && layouts.size() <= 64 &&
         std::all_of(layouts.begin(), layouts.end(), staysOneField)) {
-        std::string round = out;
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            round = toggleLine(round, layouts);
-        }
+        const std::string round = toggleRound(out, layouts);
         FUZZ_CHECK(round == out);
         if (found != layouts.end()) {
-            std::string back = std::string(line);
-            for (std::size_t i = 0; i < layouts.size(); ++i) {
-                back = toggleLine(back, layouts);
-            }
+            const std::string back = toggleRound(line, layouts);
             FUZZ_CHECK(lastField(back) == codeFields.back());
         }
     }
